The resume tests mostly compare saved texts, and they start from one position: a game with a move and a deal behind it. That says little about whether the game can still be played and undone. Please extend them so that a resume is also checked at earlier stages of the game, with a completed run on a foundation, and over a context that already has a longer history. After a refused load, undo should be shown to work as before, or the context to stay without game and history. Histories that run ahead of the loaded cards should be refused at undo. Keep all existing checks.

The purpose of a resume is that the player can carry on, and carrying on includes undo. The present tests look at this in one place only, the round trip, where both contexts take four undos and every answer is compared. The other tests stop at the text, at a count of entries or at a refused undo. So a load could restore the text correctly and still leave something behind that goes wrong with the next request.

This is a real possibility because LogicManager holds more than the list of entries. It also keeps the newest entry in parsed form, and the first entries as already escaped for the saved text. Both have to follow the list whenever a load replaces it, and both have to stay as they are when a load is refused. A comparison of texts exercises the escaped entries, but only an undo exercises the parsed one.

The loop in the round trip is the right check, so I want to use it in several tests instead of copying it. I move it into the fixture as ExpectSameUndos, which takes the two contexts. It derives the number of rounds from the UndoCount of the first context plus one, so the last round still compares the refusals of an empty history. With the three entries of the round trip that is four rounds, exactly as today.

The helper needs one more condition. If both contexts refused every undo, all answers would be equal and the loop would pass without having undone anything. Therefore it also expects the first context to end with an UndoCount of 0. The final comparison of the two texts then covers the second context as well. In the round trip I assert the count of 3 before the call, so the number that the old loop bound stood for remains pinned.

The first gap is the position. The fixture saves only after both steps, so a text with one entry or with none is not tried in the round trip. I take the fixture's steps back one at a time and resume at 2, 1 and 0 entries. At each stage I compare the text and the count, then deal in both contexts and undo that deal in both. The deal shows that the resumed game goes forward, and the undo brings t back so that the next stage can be reached.

The second gap is the completed run. The fixture's move and deal do not give a natural example of a step that fills a foundation, and finding one in a dealt game would need a long list of moves. PositionBuilder already exists for hand-built positions, so I use it: king to two of spades face up on one column, and the ace alone on the next. Moving the ace completes the run, the first foundation holds 13 cards, and the saved text then contains a real record of that run.

For that test I use a fresh context and not t. A text without a Commands list leaves the history of the context alone, and I have not checked whether the builder writes such a list. In a context without history the count after the move is 1 in either case. After the undos the resumed game must have no card on any foundation, which shows that the run really came back and that the two contexts did not merely agree on something wrong.

TextWithoutCommandsKeepsTheHistory stops at the count of 3. What follows from it is more interesting: the newest kept entry is the move of card 84 from pile 2 to pile 4, while the loaded cards are from before that move. Today nothing says what the next undo does. It has to be refused, so I expect ret 1, Command 4 and UndoCount 3, and the count stays 3. The refused answer is now needed in several tests with different counts, so it becomes a small fixture function, RefusedUndo.

The counterpart is a text that does have a Commands list, loaded over a longer history. I make the move of 84, write the text once so that all three entries have been escaped, and then load the saved text into the same context. The count must be 2, the text must be equal to the saved one, and the undos must answer like those of a context that only ever loaded that text. This is the case in which a stale parsed entry would show: the undo would try the move of 84 instead of the deal.

For the refused texts I keep both loops and their checks unchanged, and add the undo comparison once at the end. Running it after each case would need a new load every time, and that load would hide damage that an earlier refusal had done. At the end, t has gone through all the refusals in a row without a successful load in between, which is the harder condition. The context for comparison resumes the saved text and sees none of the bad ones.

NoGameAtLaunchStaysWithoutGame tries only a text that consists of an empty Commands list. There is nothing in it from which a game could be half built. I keep that text and add two that come closer: one with sound piles and a history entry that is an undo, and one with a sound history but without SlotTrash. Each gets its own context, which must have no game, an empty text and an UndoCount of 0. Afterwards the same context must accept the good text, since a failed attempt at launch should not block the next one.

The foreign history test changes single values of the deal entry, and each change is refused with a count of 2. I leave those cases alone, but finish by loading the unchanged text and undoing the deal successfully. Otherwise a defect that refuses every undo of a resumed deal would satisfy all of its cases. After this undo the count is 1.

There is also a mismatch that needs no damaged entry: a sound history next to cards from an earlier moment. I undo both steps, take the cards from that text and put back the two saved entries. The deal is then asked to come off columns on which it was never dealt, so the answer is ret 1, Command 4, UndoCount 2. With the deal entry dropped, the move of card 97 is the newest entry, and that card is still in pile 1 and not in pile 8. The answer is the same with UndoCount 1. In both rounds the text must not change.

I considered swapping the two entries as well, so that the move would be undone while the deal still lies on it. I leave that out, because it depends on how the program treats a card that is in the right pile but covered, and that still has to be checked. The cases I choose follow from the rule that an entry must match the piles. No program code needs to change, and the comment at the top of the file has to mention the additional positions, since the fixture's text is no longer the only one that the tests load.

@@ -1,9 +1,10 @@
 /*
  * Checks saving a game as text and loading it again. The fixture plays a move and a deal and keeps
- * the text; the tests load it unchanged, with parts removed or with single values broken. A good
- * text must give a game that answers like the one it came from, and a bad one must leave the
- * current game as it was. Layout errors are refused when the text is loaded, while a history entry
- * that does not fit the cards is noticed only when it is undone.
+ * the text; the tests load it unchanged, with parts removed or with single values broken, and a few
+ * save other positions themselves. A good text must give a game that answers like the one it came
+ * from, and a bad one must leave the current game as it was, its undo included. Layout errors are
+ * refused when the text is loaded, while a history entry that does not fit the cards is noticed
+ * only when it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         // that the next undo takes.
         saved = t.front().ToInfo();
     }
+    // The answer to an undo that is refused while `stored` entries are in the history.
+    static Json RefusedUndo(int stored) { return Json{{"ret", 1}, {"Command", 4}, {"UndoCount", stored}}; }
+    // Undoes everything in both contexts and compares the answers. There is one round more than
+    // `first` has entries, so the last round compares the refusals.
+    static void ExpectSameUndos(TestContext& first, TestContext& second) {
+        const int rounds = first.front().UndoCount() + 1;
+        for (int i = 0; i < rounds; ++i) {
+            const Json expected = first.Undo();
+            EXPECT_EQ(second.Undo(), expected) << i;
+        }
+        // Without this, two contexts that refuse every undo would pass as alike.
+        EXPECT_EQ(first.front().UndoCount(), 0);
+        EXPECT_EQ(second.front().ToInfo(), first.front().ToInfo());
+    }
     TestContext t;
     std::string saved;
 };
@@ -38,17 +53,53 @@
     const Json moved = t.Move(4, 2, {84});
     EXPECT_EQ(moved["ret"], 0);
     EXPECT_EQ(other.Move(4, 2, {84}), moved);
-    // Three steps are stored, two from the saved text and one made since, so the fourth round
-    // compares the refusals.
-    for (int i = 0; i < 4; ++i) {
-        const Json expected = t.Undo();
-        EXPECT_EQ(other.Undo(), expected) << i;
-    }
-    EXPECT_EQ(other.front().ToInfo(), t.front().ToInfo());
+    // Three steps are stored, two from the saved text and one made since.
+    ASSERT_EQ(t.front().UndoCount(), 3);
+    ExpectSameUndos(t, other);
     // Layout after a resume: the seed is kept, the play key is not.
     const Json layout = other.Layout();
     EXPECT_EQ(layout["Seed"], 12345);
     EXPECT_TRUE(layout["PlayKey"].is_null());
+}
+
+// Takes the steps from SetUp back one at a time and resumes at each stage, down to the first
+// layout with an empty history.
+TEST_F(ResumeTest, EarlierStagesResumeAndPlayOn) {
+    for (int stored = 2; stored >= 0; --stored) {
+        ASSERT_EQ(t.front().UndoCount(), stored);
+        const std::string text = t.front().ToInfo();
+        TestContext other;
+        ASSERT_TRUE(other.front().Init(text)) << stored;
+        EXPECT_EQ(other.front().ToInfo(), text) << stored;
+        EXPECT_EQ(other.front().UndoCount(), stored) << stored;
+        const Json dealt = t.Deal();
+        ASSERT_EQ(dealt["ret"], 0) << stored;
+        EXPECT_EQ(other.Deal(), dealt) << stored;
+        const Json undone = t.Undo();
+        EXPECT_EQ(other.Undo(), undone) << stored;
+        if (stored > 0) {
+            ASSERT_EQ(t.Undo()["ret"], 0) << stored;
+        }
+    }
+}
+
+// The step that fills a foundation must come back from the text as well.
+TEST_F(ResumeTest, CompletedRunIsUndoneAfterResume) {
+    PositionBuilder position(GAME_MODE::SPIDER_FOUR_HARD);
+    position.Column(0, {"KS*", "QS*", "JS*", "TS*", "9S*", "8S*", "7S*", "6S*", "5S*", "4S*", "3S*", "2S*"});
+    position.Column(1, {"AS*"});
+    // Not t, whose history would add to the one step made here.
+    TestContext played;
+    ASSERT_TRUE(Resume(played, position.Text()));
+    ASSERT_EQ(played.Move(position.ColumnId(0), position.ColumnId(1), {position.CardId(1, 0)})["ret"], 0);
+    ASSERT_EQ(played.game().Trash()[0].Count(), 13);
+    ASSERT_EQ(played.front().UndoCount(), 1);
+    const std::string text = played.front().ToInfo();
+    TestContext other;
+    ASSERT_TRUE(other.front().Init(text));
+    EXPECT_EQ(other.front().ToInfo(), text);
+    ExpectSameUndos(played, other);
+    EXPECT_EQ(other.game().Trash().CardCount(), 0);
 }
 
 TEST_F(ResumeTest, TextWithoutCommandsKeepsTheHistory) {
@@ -59,6 +110,21 @@
     // The two steps from SetUp and the move just made. The cards come from the text, but without a
     // Commands list the history of the context is left alone.
     EXPECT_EQ(t.front().UndoCount(), 3);
+    // The newest entry is the move of 84, which the loaded cards have not made.
+    EXPECT_EQ(t.Undo(), RefusedUndo(3));
+    EXPECT_EQ(t.front().UndoCount(), 3);
+}
+
+TEST_F(ResumeTest, TextWithCommandsReplacesALongerHistory) {
+    ASSERT_EQ(t.Move(4, 2, {84})["ret"], 0);
+    // Writing the text here makes the context process all three entries before two replace them.
+    ASSERT_NE(t.front().ToInfo(), saved);
+    ASSERT_TRUE(t.front().Init(saved));
+    EXPECT_EQ(t.front().UndoCount(), 2);
+    EXPECT_EQ(t.front().ToInfo(), saved);
+    TestContext other;
+    ASSERT_TRUE(other.front().Init(saved));
+    ExpectSameUndos(t, other);
 }
 
 TEST_F(ResumeTest, InvalidTextsAreRefusedAndChangeNothing) {
@@ -132,14 +198,38 @@
         EXPECT_FALSE(t.front().Init(text));
         EXPECT_EQ(t.front().ToInfo(), before);
     }
-}
-
-// A refused text must not leave a half-built game behind in a context that had none.
+    // An equal text does not show that the steps can still be undone, so compare with a context
+    // that saw none of the bad texts.
+    TestContext untouched;
+    ASSERT_TRUE(untouched.front().Init(saved));
+    ExpectSameUndos(t, untouched);
+}
+
+// A refused text must not leave a half-built game or its history behind in a context that had none.
 TEST_F(ResumeTest, NoGameAtLaunchStaysWithoutGame) {
-    TestContext fresh;
-    EXPECT_FALSE(fresh.front().Init(std::string("{\"Commands\":[]}")));
-    EXPECT_EQ(fresh.front().Game(), nullptr);
-    EXPECT_EQ(fresh.front().ToInfo(), "");
+    Json bad_history = Json::parse(saved);
+    bad_history["Commands"][1]["Command"] = R"({"ret":0,"Command":4})";
+    Json bad_piles = Json::parse(saved);
+    bad_piles.erase("SlotTrash");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only an empty history", "{\"Commands\":[]}"},
+        {"good piles, bad history", bad_history.dump()},
+        {"good history, bad piles", bad_piles.dump()},
+    };
+    for (const Case& c : cases) {
+        TestContext fresh;
+        EXPECT_FALSE(fresh.front().Init(c.text)) << c.name;
+        EXPECT_EQ(fresh.front().Game(), nullptr) << c.name;
+        EXPECT_EQ(fresh.front().ToInfo(), "") << c.name;
+        EXPECT_EQ(fresh.front().UndoCount(), 0) << c.name;
+        // The failed attempt does not stand in the way of a good text.
+        ASSERT_TRUE(fresh.front().Init(saved)) << c.name;
+        EXPECT_EQ(fresh.front().ToInfo(), saved) << c.name;
+    }
 }
 
 // A history entry that names cards which are not where it says is refused at undo and kept.
@@ -171,8 +261,28 @@
         const std::string before = t.front().ToInfo();
         // The refusal has to come before any card is moved, and the entry stays stored, so
         // UndoCount remains 2.
-        EXPECT_EQ(t.Undo(), (Json{{"ret", 1}, {"Command", 4}, {"UndoCount", 2}})) << c.name;
+        EXPECT_EQ(t.Undo(), RefusedUndo(2)) << c.name;
         EXPECT_EQ(t.front().ToInfo(), before) << c.name;
+    }
+    // The unchanged entry is undone, so the refusals above come from the changes alone.
+    ASSERT_TRUE(t.front().Init(saved));
+    EXPECT_EQ(t.Undo()["ret"], 0);
+    EXPECT_EQ(t.front().UndoCount(), 1);
+}
+
+// Here the entries are sound, but the cards beside them are from before the steps were made.
+TEST_F(ResumeTest, HistoryAheadOfTheCardsIsRefusedAtUndo) {
+    ASSERT_EQ(t.Undo()["ret"], 0);
+    ASSERT_EQ(t.Undo()["ret"], 0);
+    Json j = Json::parse(t.front().ToInfo());
+    j["Commands"] = Json::parse(saved)["Commands"];
+    // First the deal is the newest entry, then, with the deal dropped, the move.
+    for (int stored = 2; stored > 0; --stored) {
+        ASSERT_TRUE(t.front().Init(j.dump())) << stored;
+        const std::string before = t.front().ToInfo();
+        EXPECT_EQ(t.Undo(), RefusedUndo(stored)) << stored;
+        EXPECT_EQ(t.front().ToInfo(), before) << stored;
+        j["Commands"].erase(j["Commands"].size() - 1);
     }
 }
 
